Both fighters in a battle can end up with the same name. Player 2 may type the name player 1 already has, and a player 1 called "Computer" meets an opponent also called "Computer". Battle lines name fighters by these names, so nobody can tell who did what.

The second fighter should get a distinguishable name, such as "Ann 2", no longer than a typed name may be. Case and surrounding blanks should not count as a difference, and two blank names count as the same. A renamed player should be told on the class screen. Player 1's name stays as typed.

At present `askName` stores whatever `prompt(game, "line!")` returns straight into `game.nameOf(slot)`, and `drawOpponentUpToLevel` stores the literal "Computer" into `game.nameOf(2)`. Neither place looks at the name the other combatant holds. If player 1 is "Ann" and player 2 types "Ann", both slots hold "Ann". If player 1 chose "Computer", the computer opponent gets exactly the same text.

This matters because a battle identifies its fighters by name. The roll lines, for example, begin with the name of whoever is rolling, in the form "Ann ToCast 12 -". With two equal names such a line no longer says whose roll it is. Character creation and the drawing of the opponent are where the second name is first chosen, so that is where I want to settle the conflict, instead of decorating names wherever they are printed.

I considered asking player 2 for another name in a loop. That would be the usual answer in a dialogue, but it changes how many keys the dialogue consumes. The random generator is seeded so that a seed can replay a whole game, and a recorded or scripted sequence of keys would probably go out of step if an extra question appeared. It would also do nothing for the computer opponent, which types nothing. Deriving a name keeps the single "Name? " question and serves both cases with one helper, `secondName`.

The rule is one-sided: only combatant 2 gives way. When player 1 is being created, slot 2 may still hold a name from an earlier game, and that fighter is probably about to be replaced. Comparing against it would rename player 1 because of someone who is no longer playing. So `askName` calls `secondName` only when `slot == 2`, and for slot 1 it stores the typed text unchanged.

For the comparison I use `sameIgnoringCase` on names passed through `trimBlanks`; both functions are already declared in headers this code includes. "Ann" and "ann " are different strings, but they are too close for a player reading a fast battle. Case also matters for the opponent, since a player 1 called "computer" collides with "Computer" just as badly. When the names differ under this rule, `secondName` returns the wanted text untouched, including any blanks the player typed around it.

When they do collide, the helper appends `numberText(2)`, which already carries the leading blank, so "Ann" becomes "Ann 2". Take player 1 as "Ann" and player 2 typing "ann". Today the class screen is headed "ann - Class", and the two names differ only by one capital. With the new lines the heading is "ann 2 - Class". For a player 1 named "Computer", slot 2 holds "Computer" today and will hold "Computer 2".

Two blank names are also a collision, because both trim to nothing. Appending the number to an empty stem would leave a bare " 2", which is a poor name. In that case the stem becomes "Player", so the second fighter is "Player 2", the same words that head its name screen. A blank name beside a non-blank one is no collision and stays as it is, since the two can still be told apart.

Length needs care. `kMaxLineLength` is 32, and the panels centre names of at most that width, so the suffix must not push a name past it. The stem is cut to 32 minus the two characters of the suffix, which is 30, and trimmed again so that a cut landing after a blank does not leave a double gap. The cut opens one awkward case: if player 1's name fills all 32 characters and ends in " 2", cutting the same name and appending " 2" gives that name back. The loop therefore tries the next number when the result still collides. The candidates for 2 and 3 end in different digits, so they cannot both equal player 1's name, and the loop ends by its second round at the latest.

A silently altered name would look like a mistake, so the player should be told. `askName` now returns whether the stored name differs from the typed one, `createCharacter` passes that to `chooseClass`, and `startChoiceScreen` takes an optional note for row 2. That row is empty today, because the heading is followed by three line ends before the "(" on row 4, and `askChoice` places its question on row 3. The note has a fixed text that fits easily on one row, so it cannot wrap and push the list down, whatever the names are.

For a dialogue without a collision the screens do not change. `Screen::print` does nothing with an empty text, so the heading, an empty note and three line ends leave the cursor on row 4 exactly as before. The weapon screens do not pass a note, so they rely on the default argument. No extra key is read in any case, and the note appears only on the class screen, which is the first place where the new name is displayed.

In `drawOpponentUpToLevel` the name is settled before the class is drawn, and the helper uses no random numbers, so the sequence of draws stays the same. The function is also used where opponents are drawn repeatedly until one suits. The added cost there is trimming and comparing two short strings per opponent, which I consider acceptable. The header still describes the opponent as named "Computer". That remains true unless player 1 has the name, and a comment at the assignment states the exception.

Tests should pin down that "Ann" followed by "ann" stores "ann 2" with the note on row 2, and that "Ann" followed by "Bob" stores "Bob" and leaves row 2 empty. They should also cover an opponent facing a player 1 named "computer", two blank names giving "Player 2", and the 32-character name ending in " 2", whose double must end in " 3" and still be 32 characters long. A last case should create player 1 with the name left over in slot 2 and expect it to be kept as typed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/messages.h"
@@ -30,6 +31,32 @@
     return text;
 }
 
+// Shown to a second player whose name was changed.
+constexpr std::string_view kRenamedNote = "Player 1 has that name already, so yours is changed.";
+
+// Two names that are hard to tell apart in a battle's lines: alike but for
+// case and the blanks around them.
+bool sameName(std::string_view a, std::string_view b) {
+    return sameIgnoringCase(trimBlanks(a), trimBlanks(b));
+}
+
+// The name combatant 2 goes by: the wanted one, or, when combatant 1 has it
+// already, the wanted one with a number after it ("Ann 2"). The result is
+// never longer than a typed name can be, so a long name loses its end to the
+// number.
+std::string secondName(const std::string& first, const std::string& wanted) {
+    if (!sameName(first, wanted)) return wanted;
+    std::string stem = trimBlanks(wanted);
+    if (stem.empty()) stem = "Player";
+    // A name that was cut may come out as combatant 1's again, when that one
+    // ends in the same number; the next number then differs.
+    for (int number = 2;; ++number) {
+        const std::string suffix = numberText(number);
+        const std::string name = trimBlanks(stem.substr(0, kMaxLineLength - suffix.size())) + suffix;
+        if (!sameName(first, name)) return name;
+    }
+}
+
 // Class ids and item counts as far as the tables reach.
 int classesInTable(const GameState& s) { return std::clamp<int>(s.classCount, 0, kMaxClasses); }
 int itemsOf(const GameState& s, Int classId) {
@@ -37,11 +64,14 @@
     return std::clamp<int>(s.itemCount[classId], 0, kMaxItems);
 }
 
-// The heading on row 1, two empty rows, then "(" on row 4.
-void startChoiceScreen(Game& game, int slot, const std::string& heading) {
+// The heading on row 1, the note (if any) on row 2, an empty row for the
+// question, then "(" on row 4.
+void startChoiceScreen(Game& game, int slot, const std::string& heading, std::string_view note = {}) {
     clearMessages(game);
     game.screen.print(game.nameOf(slot) + heading);
-    for (int i = 0; i < 3; ++i) game.screen.newLine();
+    game.screen.newLine();
+    game.screen.print(note);
+    for (int i = 0; i < 2; ++i) game.screen.newLine();
     game.screen.print("(");
 }
 
@@ -78,18 +108,25 @@
     return 0;
 }
 
-void askName(Game& game, int slot) {
+// Stores the name as typed, unless player 2 typed the one player 1 has; true
+// when the stored name is not the typed one.
+bool askName(Game& game, int slot) {
     clearMessages(game);
     game.screen.print("Player" + numberText(slot));
     game.screen.newLine();
     game.screen.newLine();
     game.screen.print("Name? ");
-    game.nameOf(slot) = prompt(game, "line!");
-}
-
-Int chooseClass(Game& game, int slot) {
-    const GameState& s = game.state;
-    startChoiceScreen(game, slot, " - Class");
+    const std::string typed = prompt(game, "line!");
+    // Only combatant 2 gives way: its slot may still hold a name of an
+    // earlier game, which must not change what player 1 is called.
+    game.nameOf(slot) = slot == 2 ? secondName(game.nameOf(1), typed) : typed;
+    return game.nameOf(slot) != typed;
+}
+
+// The first screen to show the new name, so it also tells of a changed one.
+Int chooseClass(Game& game, int slot, bool renamed) {
+    const GameState& s = game.state;
+    startChoiceScreen(game, slot, " - Class", renamed ? kRenamedNote : std::string_view{});
     ShownList list;
     for (int c = 1; c <= classesInTable(s); ++c) showEntry(game, list, s.classes[c].className.trimmed());
     closeList(game);
@@ -161,9 +198,9 @@
 void createCharacter(Game& game, int slot) {
     // The whole dialogue is the questions of the player it makes.
     game.state.askedPlayer = static_cast<Int>(slot);
-    askName(game, slot);
+    const bool renamed = askName(game, slot);
     Combatant& c = game.fighter(slot);
-    c.classId = chooseClass(game, slot);
+    c.classId = chooseClass(game, slot, renamed);
     int firstMissileIndex = 1;
     chooseMeleeWeapon(game, slot, c, firstMissileIndex);
     chooseMissileWeapon(game, slot, c, firstMissileIndex);
@@ -189,7 +226,8 @@
     Combatant& c = game.fighter(2);
     c.hp = 0;
     c.sp = 0;
-    game.nameOf(2) = "Computer";
+    // "Computer 2" against a player who is called Computer too.
+    game.nameOf(2) = secondName(game.nameOf(1), "Computer");
     c.classId = static_cast<Int>(randomBelow(game, classesInTable(game.state)) + 1);
     c.meleeWeapon = drawItemOfKind(game, c.classId, 1);
     c.missileWeapon = drawItemOfKind(game, c.classId, 2);
